The row recorder tests only ever exercise a RowRecords that keeps all rows. The two narrower KeptRows settings, kObjectsAndStops and kErrorPlaces, have no coverage, and neither do line_read_up_to and train_read_up_to. A row that is wrongly dropped or wrongly kept would therefore pass unnoticed, although notes about taken cells and error places depend on these settings.

Please cover which rows each narrower setting keeps, including a faulting last row under kErrorPlaces. Also check that the records kept under kErrorPlaces outlive the compiled text, and that the read-up-to places are right. Existing checks must stay.

Recorded holds a plain `RowRecords records;` member, so every run in these tests default-constructs it. The RowRecords constructor takes a KeptRows argument that defaults to KeptRows::kAll, and Recorded has no way to pass another value. Whatever a test does with compile_into, it therefore observes the setting that filters nothing.

The header describes two more settings. kObjectsAndStops keeps the rows that placed an object other than a tunnel marker or stopped the compile. kErrorPlaces keeps those rows, every row of the line file's header, and the last row read of each file. The last rule needs special handling, because a row kept only for being last must give way to the next row of its file, together with its texts. That is where a mistake is easiest to make, and no test would catch it today.

RowRecords also carries line_read_up_to and train_read_up_to, documented as the last field read of each file whether or not its row is kept, with line 0 when none was read. These two members matter most when the last row is dropped, because the records alone can no longer tell how far the reading got. They deserve exact expectations both in the existing runs and in the filtered ones.

The smallest way in is a constructor on Recorded that takes a KeptRows, defaults to kAll, and forwards it to records. Existing declarations such as `Recorded run;` then mean what they mean now. The alternative is another parameter on compile_into, but RowRecords receives its setting at construction, so the choice belongs where the object is made. A second compile helper would only duplicate the handling of Fault.

The new cases share one set of line rows: two gradients, a text board at 500, a curve, and the closing section line. I put both gradients before the board on purpose. A gradient that comes after it may well reach the board's cell, and then the test would also depend on how the recorder judges a change in an occupied cell. With this order the board is the only row that places an object, and the curve is the last row recorded.

Take those rows after kHeader. With the present Recorded, the setting is kAll and the line records include both gradients and the curve as well as the board. Constructed with kObjectsAndStops, the same input must leave exactly one line record, the text board, with the text "Mo" and one object in cell 11. The existing board test already ties position 500 to cell 11, so this expectation introduces no new assumption about the grid.

In that run the curve is dropped, yet line_read_up_to must still point at its last value. kHeader takes three lines, the gradients take lines 4 and 5, the board takes line 6, and `curvad1, 200, 100` stands on line 7. The value 200 begins at column 10 and 100 at column 15, so the expected place is line 7, column 15. An implementation that updated the place only for rows it keeps would report the board's line instead and fail.

For the train half I use the signal at 600, then a section line, then the `abbattimento` row at 650 that the existing test already shows being stopped. The signal and the stopped row stay under both narrower settings, and the section line goes. I compare keyword texts there, because the message word of each train kind is not something these tests establish. The keyword text comes straight from the input, so it makes a safer expectation.

The signal text already appears in two tests and would appear in more, so I give it a name, kTrainStart, in the same role kHeader plays for line files. The existing runs keep exactly the same input when they build on it. In the first test the signal row stands on line 2, with 600 at column 10, the next value at column 15, and each later one three columns further on. The eleventh value therefore begins at column 42, which is what train_read_up_to should hold.

Under kErrorPlaces I do not spell out the complete line list. The section line that ends the header names no kind, and the setting's description does not say whether it counts as part of the header. I probably could find out which it is, but fixing it here would pin a detail nobody has promised. The test instead requires that the first record is the route length, that no gradient remains, and that the last two records are the text board and the curve. Together these cover the header rule, the replacement rule and the last-row rule.

The faulting case needs its own input: a good gradient at 100 followed by `pendenza, 200, x`. The second row is the last one read, so kErrorPlaces must keep it, while the good gradient before it must be gone. Exactly one gradient record should remain, with ending kFault, the single value 200, and fault_at at line 5, column 16, where the `x` stands. I leave line_read_up_to out of this test, because its description does not settle whether a field that could not be read counts. The train file is never compiled after a fault in the line file, so its records are empty and train_read_up_to is not known.

Text ownership deserves a separate check under kErrorPlaces. RowRecords holds the texts of a row kept only as the last one apart from the others, so the existing lifetime test under kAll probably never reaches that storage. The new test lets the compiled string go out of scope, moves the records, and then reads the curve's keyword and the board's text. It also confirms that the setting itself and line_read_up_to survive the move.

Two smaller additions belong in the existing tests. The run without the profile ends in the record for `100`, which has no values, so line_read_up_to must fall back to the keyword at line 4, column 14. No train text is given there, so train_read_up_to must stay unknown. In the stopped train run I compare train_read_up_to with the last field of the stopped record rather than with a literal column, since how many values that row reads before it stops is not established here.

The comment at the top of the file calls the lifetime test the last one, which stops being true, so it has to describe the new tests as well. The only new header is `<algorithm>`, for counting the gradient records. No existing expectation is removed or weakened, and nothing outside the tests needs to change. If one of the new checks fails later, its input should make clear which rule was broken: an object row, a stop, a header row, or the last row.

@@ -3,14 +3,17 @@
  * keyword field read, in order, including section lines and fields that named no kind. Every test
  * goes through compile_into, which passes one Scenario, ErrorLog and RowRecords through both
  * compilers and turns a thrown Fault into a flag. The tests then check the kinds, source
- * locations, text spans, values, objects and endings kept. The last test checks that the kept
- * records hold their own copies of text once the compiled string is gone.
+ * locations, text spans, values, objects and endings kept, and the place each file was read up to.
+ * One test checks that the kept records hold their own copies of text once the compiled string is
+ * gone. The tests after it compile with the narrower KeptRows settings, which keep fewer records,
+ * and check which rows stay and that their texts are still their own.
  */
 #include "format/row_recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 namespace sc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Everything one run leaves behind; faulted tells whether a Fault escaped either compiler, while
-// the records read before it stay.
+// the records read before it stay. Every row is kept unless a test asks for fewer.
 struct Recorded {
+  explicit Recorded(KeptRows kept = KeptRows::kAll) : records(kept) {}
+
   RowRecords records;
   Scenario model;
   ErrorLog errors;
@@ -57,6 +64,13 @@
   return out;
 }
 
+// The keyword fields as written in the file.
+std::vector<std::string> keywords(const std::vector<RowRecord>& records) {
+  std::vector<std::string> out;
+  for (const RowRecord& r : records) out.push_back(std::string(r.keyword.text));
+  return out;
+}
+
 std::vector<int64_t> numbers(const RowRecord& r) {
   std::vector<int64_t> out;
   for (const RecordedField& f : r.values) out.push_back(f.number);
@@ -66,6 +80,20 @@
 // Every line run starts with these rows, so its first two records are always "route length" and
 // "none:[righe]".
 constexpr const char* kHeader = "[generale]\r\nlunghezza percorso, 1000\r\n[righe]\r\n";
+
+// Every train run starts with a signal at 600, so its first train record is that row.
+constexpr const char* kTrainStart =
+    "[generale]\r\nsegnale, 600, 1, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n";
+
+// Rows for the tests that keep only some of them, to follow kHeader: the text board alone places
+// an object, and the curve on line 7 is the last row recorded. The gradients come before the
+// board, so that they find every cell still empty.
+constexpr const char* kMixedRows =
+    "pendenza, 100, 5\r\n"
+    "pendenza, 200, 6\r\n"
+    "indicatore cartello, 500, \"Mo\"\r\n"
+    "curvad1, 200, 100\r\n"
+    "[fine]\r\n";
 
 TEST(RowRecords, EachRowKindWithItsFieldsAsRead) {
   Recorded run;
@@ -76,7 +104,7 @@
                            "indicatore cartello, 500, \"A,\r\nB\"\r\n"
                            "curvad1, 200, 100\r\n"
                            "[fine]\r\n";
-  compile_into(run, line, "[generale]\r\nsegnale, 600, 1, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\nx\r\n");
+  compile_into(run, line, std::string(kTrainStart) + "x\r\n");
   EXPECT_THAT(kinds(run.records.line),
               ElementsAre("route length", "none:[righe]", "gradient", "text board", "curve"));
   // Index 2, since records 0 and 1 come from kHeader.
@@ -110,6 +138,10 @@
   ASSERT_EQ(signal.objects.size(), 1u);
   EXPECT_EQ(signal.objects[0].cell, 13);
   EXPECT_EQ(signal.ending, RowEnd::kRead);
+
+  // The last values of the curve and of the signal.
+  EXPECT_EQ(run.records.line_read_up_to, (SourceLocation{7, 15}));
+  EXPECT_EQ(run.records.train_read_up_to, (SourceLocation{2, 42}));
 }
 
 // Without the profile a curve keyword names no kind, so its values are read
@@ -120,6 +152,10 @@
                ProfileChoice::kWithout);
   EXPECT_THAT(kinds(run.records.line),
               ElementsAre("route length", "none:[righe]", "none:curva1", "none:200", "none:100"));
+  // The last record has no values, so the place is that of its keyword, "100". No train text was
+  // given, so no place is known there.
+  EXPECT_EQ(run.records.line_read_up_to, (SourceLocation{4, 14}));
+  EXPECT_FALSE(run.records.train_read_up_to.known());
 }
 
 // A train row stopped by an error keeps its error number and the cell it reached but no objects. A
@@ -127,14 +163,14 @@
 TEST(RowRecords, HowARowEnded) {
   Recorded taken;
   compile_into(taken, std::string(kHeader) + "[fine]\r\n",
-               "[generale]\r\nsegnale, 600, 1, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-               "abbattimento, 650, 0\r\nx\r\n");
+               std::string(kTrainStart) + "abbattimento, 650, 0\r\nx\r\n");
   ASSERT_EQ(taken.records.train.size(), 2u);
   EXPECT_EQ(taken.records.train[1].ending, RowEnd::kStopped);
   EXPECT_EQ(taken.records.train[1].error, error_number(ErrorCode::kAbbattimentoCellTaken));
   // Cell 13 is the cell the signal row at 600 took in the first test.
   EXPECT_EQ(taken.records.train[1].final_cell, 13);
   EXPECT_TRUE(taken.records.train[1].objects.empty());
+  EXPECT_EQ(taken.records.train_read_up_to, taken.records.train[1].last_field().at);
 
   Recorded fault;
   compile_into(fault, std::string(kHeader) + "pendenza, 100, x\r\n[fine]\r\n", "");
@@ -165,5 +201,76 @@
   EXPECT_EQ(moved.line[3].values[1].text, "Mo");
 }
 
+// Only the text board, the signal and the row that stopped the train file stay. The place the line
+// file was read up to is still that of the curve, which is not kept.
+TEST(RowRecords, ObjectsAndStopsLeaveOutTheOtherRows) {
+  Recorded run(KeptRows::kObjectsAndStops);
+  compile_into(run, std::string(kHeader) + kMixedRows,
+               std::string(kTrainStart) + "[righe]\r\nabbattimento, 650, 0\r\nx\r\n");
+  EXPECT_FALSE(run.faulted);
+  ASSERT_THAT(kinds(run.records.line), ElementsAre("text board"));
+  const RowRecord& board = run.records.line[0];
+  EXPECT_EQ(board.values[1].text, "Mo");
+  ASSERT_EQ(board.objects.size(), 1u);
+  EXPECT_EQ(board.objects[0].cell, 11);
+  EXPECT_EQ(run.records.line_read_up_to, (SourceLocation{7, 15}));
+
+  ASSERT_THAT(keywords(run.records.train), ElementsAre("segnale", "abbattimento"));
+  EXPECT_EQ(run.records.train[0].ending, RowEnd::kRead);
+  EXPECT_EQ(run.records.train[1].ending, RowEnd::kStopped);
+}
+
+// The header and the last row stay as well; a row kept only for being the last gives way to the
+// next one, so neither gradient is left.
+TEST(RowRecords, ErrorPlacesKeepTheHeaderAndTheLastRow) {
+  Recorded run(KeptRows::kErrorPlaces);
+  compile_into(run, std::string(kHeader) + kMixedRows,
+               std::string(kTrainStart) + "[righe]\r\nabbattimento, 650, 0\r\nx\r\n");
+  EXPECT_FALSE(run.faulted);
+  const std::vector<std::string> kept = kinds(run.records.line);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept.front(), "route length");
+  EXPECT_THAT(kept, Not(Contains("gradient")));
+  EXPECT_EQ(kept[kept.size() - 2], "text board");
+  EXPECT_EQ(kept.back(), "curve");
+  EXPECT_THAT(keywords(run.records.train), ElementsAre("segnale", "abbattimento"));
+}
+
+// A row that ends in a Fault is the last one read, so it takes the place of the good gradient
+// before it. The train file is never reached.
+TEST(RowRecords, ErrorPlacesKeepTheFaultingRow) {
+  Recorded run(KeptRows::kErrorPlaces);
+  compile_into(run, std::string(kHeader) + "pendenza, 100, 5\r\npendenza, 200, x\r\n[fine]\r\n",
+               std::string(kTrainStart) + "x\r\n");
+  EXPECT_TRUE(run.faulted);
+  const std::vector<std::string> kept = kinds(run.records.line);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "gradient"), 1);
+  ASSERT_FALSE(run.records.line.empty());
+  const RowRecord& last = run.records.line.back();
+  EXPECT_EQ(last.ending, RowEnd::kFault);
+  EXPECT_THAT(numbers(last), ElementsAre(200));
+  EXPECT_EQ(last.fault_at, (SourceLocation{5, 16}));
+  EXPECT_TRUE(run.records.train.empty());
+  EXPECT_FALSE(run.records.train_read_up_to.known());
+}
+
+// The texts of a row kept only for being the last are held apart from the others; they too must
+// outlive the text compiled and survive a move.
+TEST(RowRecords, ErrorPlacesOutliveTheTextAndMoveWhole) {
+  Recorded run(KeptRows::kErrorPlaces);
+  {
+    const std::string line = std::string(kHeader) + kMixedRows;
+    compile_into(run, line, "");
+  }
+  const RowRecords moved = std::move(run.records);
+  EXPECT_EQ(moved.kept, KeptRows::kErrorPlaces);
+  EXPECT_EQ(moved.line_read_up_to, (SourceLocation{7, 15}));
+  ASSERT_GE(moved.line.size(), 2u);
+  EXPECT_EQ(moved.line.back().keyword.text, "curvad1");
+  const RowRecord& board = moved.line[moved.line.size() - 2];
+  ASSERT_EQ(board.values.size(), 2u);
+  EXPECT_EQ(board.values[1].text, "Mo");
+}
+
 }  // namespace
 }  // namespace sc
